Loading a project writes into the caller's `LoadedProject` while the load can still fail. When the index is unreadable or in neither form, `load_project` returns false, but the project already holds the new records, settings and warnings. A project used for a second load also keeps the warnings of the first, and its old index listing when the second project has no index.

A failed load should leave the caller's project as it was, and a successful one should leave only what it read. An index fault should also end the load before any record is decoded. Error messages and their order should stay the same.

The header comment admits the weakness: warnings are appended to what the caller's project already holds, the project must come in fresh, and after a false return it may be partly filled. These are conditions that a caller has to know about, and the signature of `load_project` gives no hint of them. A bool result with a separate `error` string suggests that a false return means nothing usable was produced, while the current code can leave a plausible but incomplete project behind.

The cause is the order of the work together with the place where results are written. `d` refers directly to `project.description`, so the hierarchy records, the viewable items and the settings land in the caller's object as soon as they are decoded. Only then is the index read, and two faults can still occur there. One is a read result other than `kRead` or `kNotFound`, and the other is `read_index_listing` rejecting the bytes. Both return false with the description already overwritten.

Take a project whose settings file has 10 bytes and whose index is in neither form. Today the records are stored, a warning ending in "10 bytes instead of 18; the missing ones are shown as 0" is pushed, and `has_index` becomes true. Then `read_index_listing` fails and the function returns false. The caller is left with a project that claims to have an index, although that index was just refused. With the new order, the same input sets the same `error` text and returns false before anything is decoded, and `project` is not touched.

The second case needs no failure at all. Suppose one `LoadedProject` is first loaded from a project with a 10-byte settings file and a valid index, and then from a project with 18 bytes of settings and no index. Today the second load sets `has_index` to false, but it never assigns `project.index`, so the old entries stay in it. The warning about 10 bytes stays in `project.warnings` too, now attached to a project it does not describe. After the change the second load yields an empty warnings list, at least as far as the settings are concerned, and a default `IndexListing`.

The fix is to fill a local `LoadedProject` named `loaded` and move it into `project` as the last step before returning true. That handles both cases with one mechanism: nothing reaches the caller early, and the move assignment replaces every member, including those this load had no reason to set. Clearing `project.warnings` at the start would be smaller, but it would cure only the stale warnings and would itself alter the caller's project on a load that then fails. Clearing the whole project on each failing path would lose what the caller had before, and a later return path could easily forget it.

I also want the index read and recognised before the decoding. The local object alone would protect the caller, but the function would still decode every record only to discard the result because of a bad index. The header comment already promises that a fault in a required file ends the load before anything is decoded, and the index can follow the same rule. Since `read_index_listing` needs a listing to write into, `loaded` is declared just before that check, and the decoding then continues into the same object.

The order of the faults has to stay as it is. The index is still read after the hierarchy, viewable and settings files, so when both a required file and the index are at fault, `error` names the required file. The two index messages are built from the same expressions as before. A missing index is still let through, and an index file of no bytes still sets `has_index`, because that flag depends only on the read result being `kRead`. The warnings also keep their order, with hierarchy first, then viewable items, then settings, since index handling adds none.

The cost is small. The index string now lives through the decoding, but the strings of the three required files are already alive when the index is read today, so the function holds the same set of file contents at once. The final assignment moves vectors and strings instead of copying them, and `std::move` comes from `<utility>`, which the standard library already provides for this purpose. On success `error` is left alone, as it is now.

For callers, the change only removes conditions. The build and the command return an error as soon as `load_project` gives false, and the serve code returns its folders, so none of them uses a project after a failed load. Callers that pass a fresh object get the same contents as today. The comment at the top of the source has to be rewritten, because its statements about a fresh project and a partly filled one become false, and so does its claim that the index is tried last.

Tests should pin down both halves. One should load a good project, then load one with a refused index into the same object, and check that the result is false, that `error` names the index, and that the description, warnings and listing are still those of the first load. Another should load a project with a short settings file and an index, then one with full-length files and no index, and expect no warnings, `has_index` false and no entries. A third should combine a missing settings file with a bad index and expect the settings file in `error`.

@@ -1,9 +1,10 @@
 /*
  * Turns the files of a project into a LoadedProject. The three required files are first read whole
- * into strings, and a fault in one of them ends the load before anything is decoded; then the
- * records and settings are decoded, and last the index is tried. A length that does not fit whole
- * records adds a warning and is no error. Warnings are appended to what the caller's project
- * already holds, so it must come in fresh, and after a false return it may be partly filled.
+ * into strings, then the index is read and recognised when there is one, and a fault in any of the
+ * four ends the load before a record is decoded; last the records and settings are decoded. A
+ * length that does not fit whole records adds a warning and is no error. The load fills a project
+ * of its own and hands it over at the end: the caller's project is replaced whole by a load that
+ * succeeds, whatever it held, and left as it came by one that fails.
  */
 #include "tools/projectfile/project_loader.h"
 
@@ -45,8 +46,8 @@
   const std::string index_name = project_file_name(base, kIndexExt);
 
   std::string hierarchy, viewable, settings;
-  // The order decides which file the error names when several are missing: hierarchy, viewable
-  // items, settings.
+  // The order decides which file the error names when several are at fault: hierarchy, viewable
+  // items, settings, and after them the index.
   const std::pair<const std::string*, std::string*> needed[] = {
       {&hierarchy_name, &hierarchy}, {&viewable_name, &viewable}, {&settings_name, &settings}};
   for (const auto& [name, bytes] : needed) {
@@ -57,35 +58,40 @@
     }
   }
 
-  auto& d = project.description;
-  d.hierarchy = whole_records<HierarchyRecord>(hierarchy_name, hierarchy, hierarchy_layout::kSize,
-                                               decode_hierarchy_record, project.warnings);
-  d.viewable_items = whole_records<ViewableRecord>(viewable_name, viewable, viewable_layout::kSize,
-                                                   decode_viewable_record, project.warnings);
-  // The length goes along because the file may hold fewer than 18 bytes, or none.
-  d.settings = decode_settings(reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
-  if (settings.size() < settings_layout::kSize) {
-    project.warnings.push_back(settings_name + ": " + std::to_string(settings.size()) +
-                               " bytes instead of 18; the missing ones are shown as 0");
-  } else if (settings.size() > settings_layout::kSize) {
-    project.warnings.push_back(settings_name + ": " + std::to_string(settings.size()) +
-                               " bytes instead of 18; those after the 18th are not shown");
-  }
-
+  // The index is the last thing that can end the load, so it is checked before the decoding.
   std::string index;
   const WholeFile index_read = read_whole_file(fs, index_name, kAnySize, index);
-  // A missing index is the one read fault let through; any other ends the load, though the three
-  // files are decoded by now.
+  // A missing index is the one read fault let through; any other ends the load.
   if (index_read != WholeFile::kRead && index_read != WholeFile::kNotFound) {
     error = whole_file_fault(index_name, index_read, kAnySize);
     return false;
   }
+  // Filled in place of `project`, which must stay as it is until nothing can fail any more.
+  LoadedProject loaded;
   // A file of no bytes still counts as an index here.
-  project.has_index = index_read == WholeFile::kRead;
-  if (project.has_index && !read_index_listing(index, project.index)) {
+  loaded.has_index = index_read == WholeFile::kRead;
+  if (loaded.has_index && !read_index_listing(index, loaded.index)) {
     error = index_name + ": neither a binary nor a text index";
     return false;
   }
+
+  auto& d = loaded.description;
+  d.hierarchy = whole_records<HierarchyRecord>(hierarchy_name, hierarchy, hierarchy_layout::kSize,
+                                               decode_hierarchy_record, loaded.warnings);
+  d.viewable_items = whole_records<ViewableRecord>(viewable_name, viewable, viewable_layout::kSize,
+                                                   decode_viewable_record, loaded.warnings);
+  // The length goes along because the file may hold fewer than 18 bytes, or none.
+  d.settings = decode_settings(reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
+  if (settings.size() < settings_layout::kSize) {
+    loaded.warnings.push_back(settings_name + ": " + std::to_string(settings.size()) +
+                              " bytes instead of 18; the missing ones are shown as 0");
+  } else if (settings.size() > settings_layout::kSize) {
+    loaded.warnings.push_back(settings_name + ": " + std::to_string(settings.size()) +
+                              " bytes instead of 18; those after the 18th are not shown");
+  }
+
+  // Replaces every member, so that nothing of an earlier load stays behind.
+  project = std::move(loaded);
   return true;
 }
 
